On GNOME, when the idle time is reached while something inhibits idling, such as a playing video, the idle report is discarded. Mutter does not fire the watch again until there has been new input. If the video then ends in an empty room, the screen saver never starts and the last picture stays on the screen.

An idle report that was suppressed by an inhibition should be delivered once idling is no longer inhibited, provided that the user has still been away for the full watched time. If there has been input in the meantime, the next idle period should count as usual.

`WatchFired` is where Mutter's idle watch reaches the program. It reads the watch id from the signal, ignores ids that are not ours, and calls `watch.idled` only if `IdleInhibited` answers false. When the answer is true it simply returns 0. Nothing remembers that the idle time was reached, so an inhibited firing is lost.

That would be harmless if the watch fired again by itself, but an idle watch in Mutter fires once per idle period. It is armed again only by input. The question of whether idling is inhibited is therefore asked once, at the moment the threshold is crossed, and the answer holds for the rest of that period, however long it lasts. An inhibition that ends a minute later changes nothing.

Take a watch of 300000 ms and a video that runs for forty minutes with no input. At 300000 ms the signal arrives, `IsInhibited` returns true, and `WatchFired` drops the firing. At about 2400000 ms the player lets go of its inhibition, and the present code has no handler that would notice. With the new code the firing is marked as held at 300000 ms. When the inhibition ends, the idle time of about 2400000 ms is compared with 300000 ms, and `idled` is called.

The session manager already announces what I need: it emits `InhibitorRemoved` whenever an inhibitor goes away. Subscribing to that signal fits how this code handles `WatchFired`, and it needs no timer. The alternative is to poll `IsInhibited` while a firing is held, but that would need periodic wakeups on an otherwise idle machine, and it would still react late. I prefer the signal.

`InhibitorRemoved` does not say whether idling is now free. It is sent for inhibitors of any kind, including those against logging out, and a second player may still hold an idle inhibition. So the signal is only a prompt to ask `IdleInhibited` again. If the answer is still true, the firing stays held and the next such signal prompts the same question. When no firing is held, the handler returns before it makes any call on the bus.

The end of an inhibition is often caused by the user, who pauses the video or closes the player. Starting the saver at that moment would be wrong. Before delivering, I ask the idle monitor for `GetIdletime` and require at least the watched number of milliseconds. If somebody presses pause at 2400000 ms, the idle time is perhaps 50 ms. Since 50 is less than 300000, nothing is delivered and the held mark is cleared. That input has also armed Mutter's watch again, so the normal path takes over 300000 ms later.

I ask about the inhibition first and the idle time second, so that the check for input is the last one before `idled` runs. If `GetIdletime` fails, `IdleMilliseconds` returns 0, which counts as recent input. With any nonzero watch time, the saver then stays off, which is what happens today, and that is the safer error. Both calls use the existing `kCallTimeoutUs` of 2000000 microseconds, so an unresponsive service delays each call by at most two seconds, just as `IsInhibited` can already do.

The order of messages also has to be right. If the inhibition ends before `IsInhibited` is answered, the reply is false, the firing is delivered at once, and the later `InhibitorRemoved` finds nothing held. If it ends after the reply, the signal is handled after `WatchFired` has set the mark, so it finds the firing held. Each firing overwrites the mark with the current answer, so a mark left over from an earlier idle period is corrected by the next firing.

The match on `InhibitorRemoved` is made in `WatchMutterIdle`, once the idle watch is known to work. No firing has been handled by this code at that point, so no relevant end of an inhibition can be missed. I deliberately ignore the result of this match. Without it the watch still reports idle time as it does today, so a failure here should not turn a usable monitor into a `false` return. A session bus without a session manager is no obstacle either, because a match can name a service that is not running.

Two values have to survive between the callbacks: the watched time and the held mark. The natural home would be `IdleBusState`, beside `watchId` and `idled`, but that would widen a shared header for something that only this file uses. I keep them in a small struct in the anonymous namespace. Both members are plain values, so nothing is destroyed at exit that a late callback could still touch. The session manager's service, path and interface also become constants, because the match and the method call now both need them.

One behaviour deserves mention: the saver starts immediately when the last inhibition ends, with no grace period. A player that drops its inhibition between two files and takes it again shortly afterwards could let the saver in during that gap. A delay would need a timer, and it would only guess at how long players take, so I leave it out. The signature of `WatchMutterIdle` stays the same, and its caller, which passes a lambda that calls `Idled()`, needs no change.

A test needs a private bus with a fake idle monitor and a fake session manager. It should pin down that an uninhibited firing calls `idled` once, and that an inhibited firing calls it only after `InhibitorRemoved` arrives with `IsInhibited` false and an idle time of at least the watched value. With a watch of 300000 ms, an idle time of 299999 must not deliver and 300000 must. A signal that arrives while another idle inhibitor remains should keep the firing held, and a signal with nothing held should have no effect.

@@ -1,7 +1,8 @@
 // Mutter's idle monitor on the session bus through sd-bus: one idle watch,
 // its WatchFired signal, the session manager asked whether idling is
-// inhibited when it fires, and an epoll set of the compositor's and the bus's
-// descriptors for the loop. Wayland backend only.
+// inhibited when it fires, a firing held back until that inhibition ends, and
+// an epoll set of the compositor's and the bus's descriptors for the loop.
+// Wayland backend only.
 #include "idle_bus.h"
 
 #include <sys/epoll.h>
@@ -22,8 +23,19 @@
 constexpr const char* kMonitorService = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* kMonitorPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* kMonitorInterface = "org.gnome.Mutter.IdleMonitor";
+constexpr const char* kSessionService = "org.gnome.SessionManager";
+constexpr const char* kSessionPath = "/org/gnome/SessionManager";
+constexpr const char* kSessionInterface = "org.gnome.SessionManager";
 constexpr std::uint32_t kInhibitIdle = 8;  // the session manager's flag for "idle"
 constexpr std::uint64_t kCallTimeoutUs = 2000000;
+
+// A firing that came while idling was inhibited, kept until the inhibition
+// ends. Plain values only, so that nothing here is destroyed at exit.
+struct HeldFiring {
+    std::uint64_t milliseconds = 0;  // the idle time that the watch waits for
+    bool held = false;
+};
+HeldFiring heldFiring;
 
 // The session manager (gnome-session) holds idle inhibitions: a video that
 // plays, a presentation. Where none runs, nothing inhibits.
@@ -32,19 +44,47 @@
     sd_bus_message* reply = nullptr;
     int inhibited = 0;
     sd_bus_set_method_call_timeout(bus, kCallTimeoutUs);
-    if (sd_bus_call_method(bus, "org.gnome.SessionManager", "/org/gnome/SessionManager",
-                           "org.gnome.SessionManager", "IsInhibited", &error, &reply, "u", kInhibitIdle) >= 0)
+    if (sd_bus_call_method(bus, kSessionService, kSessionPath, kSessionInterface, "IsInhibited", &error, &reply,
+                           "u", kInhibitIdle) >= 0)
         sd_bus_message_read(reply, "b", &inhibited);
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
     return inhibited != 0;
 }
 
+// The milliseconds since the last input; 0, as if it had come just now, when
+// the idle monitor does not tell.
+std::uint64_t IdleMilliseconds(sd_bus* bus) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    std::uint64_t idle = 0;
+    sd_bus_set_method_call_timeout(bus, kCallTimeoutUs);
+    if (sd_bus_call_method(bus, kMonitorService, kMonitorPath, kMonitorInterface, "GetIdletime", &error, &reply,
+                           nullptr) >= 0)
+        sd_bus_message_read(reply, "t", &idle);
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
+    return idle;
+}
+
 int WatchFired(sd_bus_message* message, void*, sd_bus_error*) {
     const IdleBusState& watch = Backend().idleBus;
     std::uint32_t id = 0;
     if (sd_bus_message_read(message, "u", &id) < 0 || id != watch.watchId) return 0;
-    if (!IdleInhibited(watch.bus) && watch.idled) watch.idled();
+    heldFiring.held = IdleInhibited(watch.bus);
+    if (!heldFiring.held && watch.idled) watch.idled();
+    return 0;
+}
+
+// An inhibition of some kind ended. The watch does not fire again before the
+// next input, so a held firing is handed over here, once nothing inhibits
+// idling any more. After input since the firing it is dropped instead: the
+// watch then fires anew when its time has passed again.
+int InhibitorRemoved(sd_bus_message*, void*, sd_bus_error*) {
+    const IdleBusState& watch = Backend().idleBus;
+    if (!heldFiring.held || IdleInhibited(watch.bus)) return 0;
+    heldFiring.held = false;
+    if (IdleMilliseconds(watch.bus) >= heldFiring.milliseconds && watch.idled) watch.idled();
     return 0;
 }
 
@@ -80,6 +120,12 @@
         bus = sd_bus_flush_close_unref(bus);
         return false;
     }
+    // The watch works without this match too (a held firing is then never
+    // handed over), so its failure is no reason to give the watch up.
+    sd_bus_match_signal(bus, nullptr, kSessionService, kSessionPath, kSessionInterface, "InhibitorRemoved",
+                        InhibitorRemoved, nullptr);
+    heldFiring.milliseconds = milliseconds;
+    heldFiring.held = false;
     watch.idled = std::move(idled);
     return true;
 }
